The webmail store tests leave several documented reads barely checked. Page order is compared for subject alone, so a wrong column behind id, date, from or to would pass. Searches are not tried on sender or recipient names, nor together with the flagged filter or paging. Batch selections do not mix ids from two folders and would not notice a repeated UID. Unseen counters are checked for INBOX only among the mailbox's own folders, and no attachment inside a nested multipart is listed or downloaded. Please cover these cases, keeping the existing checks.

The tests around these reads mostly ask whether a call works, and less often whether it picks the right thing. The clearest sign is the comment on Msg: it says that the Date header is the same for all messages, so tests that check an order sort by something else. With such a helper nobody can write a useful test of sorting by date. If the date sort quietly used another column, the messages built here could not show it.

The sort fields are "id", "date", "from", "to" and "subject", each with "asc" or "desc". Accepting a field name and sorting by the matching column are two different promises. A mapping from names to columns is exactly where a copied line goes wrong, for example "to" pointing at the sender. So I want one test that compares the resulting order for each of the five fields, in both directions.

For that test to prove anything, the orders must differ between the fields. I use four messages with the subjects lima, nova, kilo and mike, stored in that sequence. By id the order is lima, nova, kilo, mike. By subject it is kilo, lima, mike, nova. By date it is nova, kilo, mike, lima, by sender mike, lima, nova, kilo, and by recipient nova, mike, kilo, lima. No order equals another one or the reverse of another one, so a swapped column or a swapped direction always shows. Three messages would not be enough, because they have six orders in all, and five fields with their reversals need ten.

The date needs some care. A stored message has a time of receipt and a Date header, and I do not want the test to settle which of the two the sort uses, since that is a separate question. I therefore let both say the same instant. The receipt value 1704103200 is 10:00:00 UTC on 1 January 2024, and each hour offset moves the header text and the receipt time together. All four dates lie on the same day, so the header texts also sort in the order of their times.

Msg gets the date as a last parameter whose default is the text it writes today. A call with four arguments therefore still builds the same bytes, and no existing test has to change. The alternative would be to write four raw messages in the new test, but that would repeat the header layout that Msg exists to hide. The comment about the fixed date becomes false with the parameter, so it has to be rewritten as well.

The same loop also asks for a descending page with offset 1 and count 2. For the recipient order the full descending list is lima, kilo, mike, nova, so that page must hold kilo and mike. This shows that the page is cut after sorting and not before. An implementation that cut the page in id order first and sorted the remainder would take nova and kilo or similar, and fail.

For the search, the header of the list functions says that the words may match the text or one of several headers, with from and to among them. I add a search for Carol, who appears only as a display name in the From header of delta, and one for John, who appears only in the quoted recipient name of bravo. Both are plain ASCII names, so neither case depends on encoded words or on word forms.

Filters that work alone can still be combined wrongly, for instance when an or is not put in brackets inside the where clause. The word "text" is the body of charlie, bravo and echo. With the flagged filter only bravo may remain: delta is flagged but lacks the word, while charlie and echo have the word but not the flag. A search for alpha with the same filter must give nothing, because alpha is not flagged. If the search were joined with or, the first case would return more than one subject.

The total is worth checking on a searched page too. A page of one at offset 1, sorted by subject, must hold charlie, while the total must be 3. A total counted before the search would be 5, and one counted from the returned rows would be 1, so both mistakes are told apart from the right answer.

The batch table has a case that passes only the id of a message in another folder and expects an empty result. It has no case in which such an id stands next to a valid one. I pair other with b and with c rather than with a. UIDs may well be counted per folder, and then the first message in Sent could have the same UID as the first one in INBOX, so a wrongly included UID would vanish in the set. The ids also narrow "all" and "flagged", which the header promises, so these get cases as well.

The loop compares results as a set because the query promises no order, and that is right. The drawback is that a UID returned twice looks the same as one returned once. For example, a result of 2, 2 becomes the set holding 2 and passes against {uid(b)}. Comparing the size of the result with the size of the expected set closes this without demanding an order. A separate call on Sent then shows that the folder argument really chooses the folder, since otherwise an implementation fixed to INBOX would go unnoticed.

In the folder test, the one message in INBOX gives its counter the value 1. That says little about whether the counters belong to the right folders or leave out seen messages. I add a visible folder called Work with one seen and two unseen messages. Its counter must be 2, which differs both from INBOX's 1 and from the 3 messages stored there. The check on the excluded list today only says that INBOX is absent, which an empty list would satisfy too. Requiring it to be exactly one shorter than the full list rules that out.

Nested parts need a message of their own. PartNum is documented as the section numbers joined with a comma, and that only becomes visible below the top level. I build a mixed message whose first part is a related part, which holds an alternative pair and an inline image. The image is then "1,2" and the file after it is "2". Downloading with {1, 2} must return "<svg/>", while {2} must return "1;2". If a reader used only the last number, both downloads would give the same part. I write the contents as plain text, so that a failure points at the numbering and not at a transfer encoding.

I keep to what the interfaces state and to behaviour that neighbouring checks already rely on. I leave out the Size of an attachment, because it is unclear whether encoded or decoded bytes are counted. I also leave out the order of messages that are equal in the sort field, as nothing promises it. If one of the new checks fails, the right response is to look at the query or the part walk, since each expected value follows from the stored messages.

@@ -25,14 +25,15 @@
 using testing::StoreTest;
 
 // Builds a plain text message. An empty to leaves the To header out altogether, which gives the
-// list a message without recipients. The Date header is the same for all, so tests that check an
-// order sort by something else.
+// list a message without recipients. The Date header is the same for all unless a test names one,
+// so a test that checks the order by date has to pass its own.
 std::string Msg(const std::string& from, const std::string& to, const std::string& subject,
-                const std::string& body) {
+                const std::string& body,
+                const std::string& date = "Mon, 1 Jan 2024 10:00:00 +0000") {
   std::string m = "From: " + from + "\r\n";
   if (!to.empty()) m += "To: " + to + "\r\n";
-  return m + "Subject: " + subject +
-         "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+  return m + "Subject: " + subject + "\r\nDate: " + date +
+         "\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
          body + "\r\n";
 }
@@ -115,6 +116,47 @@
   }
 }
 
+// The four messages stand in a different order for each sort field, and no order is the reverse of
+// another, so a field that sorts by the wrong column or in the wrong direction cannot pass.
+TEST_F(Webmail, EachSortFieldOrdersThePage) {
+  // The Date header and the time of receipt name the same instant, so the expected order holds for
+  // either of them. 1704103200 is 10:00:00 UTC on the day in the header.
+  auto add = [&](const std::string& subject, const std::string& from, const std::string& to,
+                 int hours) {
+    Add(Msg(from, to, subject, "text",
+            "Mon, 1 Jan 2024 1" + std::to_string(hours) + ":00:00 +0000"),
+        {}, "INBOX", 1704103200 + hours * 3600);
+  };
+  add("lima", "b@x.org", "d@x.org", 3);
+  add("nova", "c@x.org", "a@x.org", 0);
+  add("kilo", "d@x.org", "c@x.org", 1);
+  add("mike", "a@x.org", "b@x.org", 2);
+  struct Case {
+    std::string field;
+    std::vector<std::string> want;  // ascending
+  } cases[] = {
+      {"id", {"lima", "nova", "kilo", "mike"}},
+      {"date", {"nova", "kilo", "mike", "lima"}},
+      {"from", {"mike", "lima", "nova", "kilo"}},
+      {"to", {"nova", "mike", "kilo", "lima"}},
+      {"subject", {"kilo", "lima", "mike", "nova"}},
+  };
+  for (const auto& c : cases) {
+    auto asc = List(c.field, "asc");
+    ASSERT_TRUE(asc) << c.field << ": " << asc.error().Text();
+    EXPECT_EQ(Subjects(*asc), c.want) << c.field;
+    auto desc = List(c.field, "desc");
+    ASSERT_TRUE(desc) << c.field << ": " << desc.error().Text();
+    EXPECT_EQ(Subjects(*desc), std::vector<std::string>(c.want.rbegin(), c.want.rend()))
+        << c.field;
+    // The page is cut from the sorted list, not sorted after the cut.
+    auto middle = List(c.field, "desc", 1, 2);
+    ASSERT_TRUE(middle) << c.field << ": " << middle.error().Text();
+    EXPECT_EQ(Subjects(*middle), (std::vector<std::string>{c.want[2], c.want[1]})) << c.field;
+    EXPECT_EQ(middle->total, 4u) << c.field;
+  }
+}
+
 TEST_F(Webmail, PagesCarryTheTotalAndFiltersAndSearchWork) {
   // The subjects are stored as delta, alpha, charlie, bravo, echo, so an order by subject cannot
   // be mistaken for the order of arrival.
@@ -181,6 +223,29 @@
   auto odd = List("id", "asc", 0, 50, "'); drop table x; --");
   ASSERT_TRUE(odd) << odd.error().Text();
   EXPECT_EQ(odd->total, 0u);
+
+  // The names of the sender and of a recipient are searched as well.
+  auto sender = List("id", "asc", 0, 50, "Carol");
+  ASSERT_TRUE(sender) << sender.error().Text();
+  EXPECT_EQ(Subjects(*sender), (std::vector<std::string>{"delta"}));
+  auto recipient = List("id", "asc", 0, 50, "John");
+  ASSERT_TRUE(recipient) << recipient.error().Text();
+  EXPECT_EQ(Subjects(*recipient), (std::vector<std::string>{"bravo"}));
+  // Three bodies hold the word, in bravo, charlie and echo; the total counts these three and
+  // neither the whole folder nor the one row of the page.
+  auto searched = List("subject", "asc", 1, 1, "text");
+  ASSERT_TRUE(searched) << searched.error().Text();
+  EXPECT_EQ(Subjects(*searched), (std::vector<std::string>{"charlie"}));
+  EXPECT_EQ(searched->total, 3u);
+  // Search and filter must both hold: delta is flagged without the word, charlie and echo have the
+  // word without the flag.
+  auto both = List("subject", "asc", 0, 50, "text", true);
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(Subjects(*both), (std::vector<std::string>{"bravo"}));
+  EXPECT_EQ(both->total, 1u);
+  auto unflagged = List("subject", "asc", 0, 50, "alpha", true);
+  ASSERT_TRUE(unflagged) << unflagged.error().Text();
+  EXPECT_TRUE(unflagged->mails.empty());
 
   // Another folder's messages are not listed.
   auto sent = List("id", "asc", 0, 50, "", false, false, "Sent");
@@ -217,13 +282,27 @@
       {"unread", {a, b}, {uid(b)}},
       // A message of another folder is not taken by its id.
       {"current", {other}, {}},
+      // Nor does it slip in beside a valid id. The first INBOX message is avoided here, as its UID
+      // could equal that of the first one in Sent and hide the mistake.
+      {"current", {b, other}, {uid(b)}},
+      {"all", {c, other}, {uid(c)}},
+      // Given ids narrow the types that otherwise take the whole folder.
+      {"all", {a, c}, {uid(a), uid(c)}},
+      {"flagged", {a, b}, {uid(b)}},
+      {"flagged", {a, c}, {}},
   };
   for (const auto& cs : cases) {
     auto r = ZarnFindMessagesUIds(ctx, db, prefix, "INBOX", cs.type, cs.ids);
     ASSERT_TRUE(r) << cs.type << ": " << r.error().Text();
     // The query promises no order, hence the comparison as sets.
     EXPECT_EQ(std::set<std::int64_t>(r->begin(), r->end()), cs.want) << cs.type;
-  }
+    // The set would hide a UID that is returned twice.
+    EXPECT_EQ(r->size(), cs.want.size()) << cs.type;
+  }
+  // The folder argument decides: the same type picks only the fourth message in Sent.
+  auto sent = ZarnFindMessagesUIds(ctx, db, prefix, "Sent", "all", {});
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(*sent, std::vector<std::int64_t>{uid(other)});
   // Batch types are matched with their case, so "All" is refused although "all" is valid.
   auto bad = ZarnFindMessagesUIds(ctx, db, prefix, "INBOX", "All", {});
   ASSERT_FALSE(bad);
@@ -246,6 +325,12 @@
   Exec(prefix, "update " + T(prefix, "folder") + " set deleted = true where name = 'Gone'");
   // Stored without \Seen, this message is what brings INBOX's counter to 1.
   Add(Msg("a@x.org", "b@x.org", "a", "t"));
+  // Of the three messages in Work one is seen, so its counter differs both from INBOX's and from
+  // the number of messages.
+  ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, prefix, "Work", false));
+  Add(Msg("a@x.org", "b@x.org", "w1", "t"), {"\\Seen"}, "Work");
+  Add(Msg("a@x.org", "b@x.org", "w2", "t"), {}, "Work");
+  Add(Msg("a@x.org", "b@x.org", "w3", "t"), {}, "Work");
   auto all = ZarnGetFolders(ctx, *pools, kDomain, prefix, "");
   ASSERT_TRUE(all) << all.error().Text();
   std::map<std::string, std::uint64_t> got;
@@ -253,10 +338,13 @@
   EXPECT_FALSE(got.contains("Hidden"));
   EXPECT_FALSE(got.contains("Gone"));
   EXPECT_EQ(got["INBOX"], 1u);
+  EXPECT_EQ(got["Work"], 2u);
   EXPECT_TRUE(got.contains("Sent") || got.size() > 2);
   auto without = ZarnGetFolders(ctx, *pools, kDomain, prefix, "INBOX");
   ASSERT_TRUE(without);
   for (const auto& f : *without) EXPECT_NE(f.Key, "INBOX");
+  // Only the excluded folder is missing.
+  EXPECT_EQ(without->size() + 1, all->size());
 
   auto main = Db("");
   // These rows go into the shared folders' table set, whose names lack the root: "Root.Team" has
@@ -432,6 +520,47 @@
             "headers not found for prefix: " + prefix + ", id: " + std::to_string(id));
 }
 
+// Part 1 is a related part that holds an alternative pair (1,1) and an inline image (1,2); part 2
+// is an ordinary attachment. The image and the attachment both end in the number 2, so a reader
+// that drops the outer number mixes them up.
+TEST_F(Webmail, NestedPartsKeepTheirSectionNumbers) {
+  auto id = Add(
+      "From: a@x.org\r\nTo: b@x.org\r\nSubject: nested\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+      "--mix\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+      "--rel\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+      "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain words\r\n"
+      "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>nested</p>\r\n"
+      "--alt--\r\n"
+      "--rel\r\nContent-Type: image/svg+xml; name=\"logo.svg\"\r\n"
+      "Content-Disposition: inline\r\nContent-ID: <logo@x.org>\r\n\r\n<svg/>\r\n"
+      "--rel--\r\n"
+      "--mix\r\nContent-Type: text/csv\r\n"
+      "Content-Disposition: attachment; filename=\"table.csv\"\r\n\r\n1;2\r\n"
+      "--mix--\r\n");
+  auto m = ZarnGetMail(ctx, *pools, kDomain, prefix, "INBOX", id);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ((*m)->Body.Plain.Content, "plain words");
+  ASSERT_TRUE((*m)->Body.HTML);
+  EXPECT_EQ((*m)->Body.HTML->Content, "<p>nested</p>");
+  ASSERT_EQ((*m)->InlineAttachments.size(), 1u);
+  EXPECT_EQ((*m)->InlineAttachments[0].PartNum, "1,2");
+  EXPECT_EQ((*m)->InlineAttachments[0].Filename, "logo.svg");
+  EXPECT_EQ((*m)->InlineAttachments[0].ContentID, "logo@x.org");
+  ASSERT_EQ((*m)->Attachments.size(), 1u);
+  EXPECT_EQ((*m)->Attachments[0].PartNum, "2");
+  EXPECT_EQ((*m)->Attachments[0].Filename, "table.csv");
+
+  auto image = ZarnGetMailAttachment(ctx, *pools, kDomain, prefix, "INBOX", id, {1, 2});
+  ASSERT_TRUE(image) << image.error().Text();
+  EXPECT_EQ(image->data, "<svg/>");
+  EXPECT_EQ(image->contentType, "image/svg+xml");
+  EXPECT_EQ(image->contentDisposition, "inline");
+  auto table = ZarnGetMailAttachment(ctx, *pools, kDomain, prefix, "INBOX", id, {2});
+  ASSERT_TRUE(table) << table.error().Text();
+  EXPECT_EQ(table->data, "1;2");
+}
+
 TEST_F(Webmail, PlainMessageAndMissingDate) {
   // The expected date is written in local time, so the zone is fixed first; tzset makes the C
   // library take up the change. Both calls are repeated at the end to drop the setting for later
